WarnNotEdit and WarnKeyViol on Blank answer true as soon as the user says Yes, even when the data action they then send to U has no effect. If DataBeginEdit leaves U out of edit mode, WarnNotEdit still reports that U can be edited. If a handler refuses DataCancelRecord with an error code, WarnKeyViol still reports that the record changes were cancelled. A class handler that trusts the answer then carries on with a record in the wrong state. After a Yes, WarnNotEdit should answer true only if U really is in edit mode, and WarnKeyViol only if the cancel was not refused.

Both methods have the same shape. They show a dialog, return false for any answer but "Yes", send U a data action through call.desktop().action, and then return Value(true) unconditionally. The value that action returns is dropped. That value is the error code that a handler set on the action event, so it is the one direct sign that the action was refused. The methods therefore report that the user agreed, while a caller wants to know whether the agreement had any effect.

WarnNotEdit shows the inconsistency most clearly. Its first test returns true because u.isEdit() is true, so on that path the answer is a fact about U. On the other path the answer is true because DataBeginEdit was sent, whatever mode U is in afterwards. The comment above it admits this by saying only that U was sent the action. The comment above WarnKeyViol goes further and says that the record changes were cancelled, which the code never checks.

Take a U that is not in edit mode and whose action handler sets the error code UserError + 1 on DataBeginEdit. The user answers "Yes", action returns 4097, U stays out of edit mode, and the present code returns true. With the new code beginEdit sends the same action, reads u.isEdit() as false, and WarnNotEdit returns false. If the same handler lets the action through and U enters edit mode, both the present and the new code return true.

For the edit case I read the mode afterwards and do not compare the error code with zero. A handler's refusal is only one way to end up outside edit mode. The host also has peRecordLocked, for a record that another desktop is editing, and I would have to check whether that failure reaches action's return value or is only reported separately. u.isEdit() gives the right answer either way. It also covers a handler that refuses the default processing but puts U into edit mode itself: the code is then nonzero, yet U can be edited, and true is correct.

Cancelling has no equally direct state to read. Whether U is still in edit mode after DataCancelRecord probably depends on the table frame, and I do not want WarnKeyViol to rest on that guess. The error code is the evidence available, so cancelRecord returns true exactly when action returns 0. With a handler that sets 4097 on DataCancelRecord, the present code returns true after a "Yes", and the new code returns false. The limit is that a cancel which fails without leaving an error code still counts as done, so the comment on the helper mentions only a handler's refusal.

I considered putting a text on the status line when the action is refused, because the user has just said Yes and may see nothing happen. I decided against it. A handler that refuses an action may well have shown its own explanation, and a generic text written afterwards would replace whatever it put there. Both methods already use false to mean that the caller should not go on, so a refusal fits the existing contract without a new kind of result. The two sends become small functions next to refuseRightRelease, which gives each rule for success one place and one comment.

The dialogs, their ids, the actions sent and their order stay as they are, and any answer but "Yes" still returns false before anything is sent. The visible difference is a false where a refused or ineffective action used to give true. One case deserves a look: if U is an object for which isEdit() can never become true, such as one outside any table frame, WarnNotEdit now answers false after a "Yes". I think that is right, since nothing there can be put into edit mode, but the handlers that call WarnNotEdit should be checked for such a U.

A test should bind an action handler that sets an error code, answer "Yes", and expect false from each method. It should also expect true from each when nothing refuses, with U in edit mode after WarnNotEdit. A further case worth pinning is a record locked by a second desktop, where WarnNotEdit must answer false. A "No" should still return false with no action sent, and a U already in edit mode should still return true without a dialog.

@@ -20,6 +20,19 @@
     return Value();
 }
 
+// Sends U DataBeginEdit; true when U is in edit mode afterwards. The mode answers rather than
+// the error code: the action can fail without a handler refusing it, and a handler that
+// refuses the default processing may have begun the edit itself.
+bool beginEdit(const Call& call, Object& u) {
+    call.desktop().action(u, DataBeginEdit);
+    return u.isEdit();
+}
+
+// Sends U DataCancelRecord; false when a handler refused it with an error code.
+bool cancelRecord(const Call& call, Object& u) {
+    return call.desktop().action(u, DataCancelRecord) == 0;
+}
+
 // The container of a Toggle instance, which must hold a value.
 Object& toggleField(const Event& e) {
     Object* c = e.target().container();
@@ -35,20 +48,20 @@
         blank.bind(name, nothing);
     blank.bind("OMouseRightUp", refuseRightRelease);
 
-    // True when U is in edit mode, or the user agreed and U was sent DataBeginEdit.
+    // True when U is in edit mode, or the user agreed and DataBeginEdit put U in edit mode.
+    // False when the user declined, or agreed but U did not get into edit mode.
     blank.bind("WarnNotEdit", [](Call& call) {
         Object& u = call.object(0).get();
         if (u.isEdit()) return Value(true);
         if (displayMessage(call, "peNotInEditMode", false, 0) != "Yes") return Value(false);
-        call.desktop().action(u, DataBeginEdit);
-        return Value(true);
+        return Value(beginEdit(call, u));
     });
     // True when the user agreed and U's record changes were cancelled.
+    // False when the user declined, or agreed but a handler refused the cancel.
     blank.bind("WarnKeyViol", [](Call& call) {
         Object& u = call.object(0).get();
         if (displayMessage(call, "peKeyViol", false, 0) != "Yes") return Value(false);
-        call.desktop().action(u, DataCancelRecord);
-        return Value(true);
+        return Value(cancelRecord(call, u));
     });
     blank.bind("CheckDeleteRec", [](Call& call) {
         return Value(displayMessage(call, "CheckDel", false, 0) == "Yes");
